When tmd-pki writes several outputs and one cannot be put in place, the outputs placed before it stay. With --force their old files are gone as well, so a directory can end up with new keys beside old certificates, although the outputs are meant to be written all or none.

A failure at that step should leave every name as it was before the run. SIGINT, SIGTERM or SIGHUP arriving there must not split the set either. If an earlier output cannot be taken back, the error message should say so. Otherwise messages stay the same.

The comment at the top says that outputs are written all or none, but writeOutputs keeps that promise only for its first half. It creates and writes every file before it commits any, so a full disk during writing leaves nothing behind. The second loop then commits the files one after another, and a failure at index i only clears the files vector. That discards temporaries, but the outputs before i already stand under their final names.

This matters because the outputs of one call belong together. The init command checks five destinations at once: a common key, two private keys and two certificates. It probably hands the same five to writeOutputs. Certificates are only useful with the keys they were made for, so a half-replaced set is worse than either the old set or none.

Take a --force run over five existing files where the fourth commit fails with EIO. Under the present lines the first three names hold new files, the last two hold old ones, and the three old files no longer exist under those names. The message is "cannot write", the fourth path and "Input/output error", with no hint about the other three. With the change the first three names get their old files back, and the message is exactly the same, which is now accurate.

The second case is a run without --force where a file appears under the fifth name after create has succeeded. OutputFile is documented never to put a new file over one that appeared meanwhile, so commit fails with EEXIST. Today four new files stay behind, and the user reads that the fifth "exists; --force replaces it". A plain retry would then be refused because of the first output as well. Afterwards the four new files are removed and only the unexpected file remains.

To take back a replacement I need the old file. Reading it into memory and writing it again would lose its owner and times, and would need disk space at the very moment when something is going wrong. Holding only a descriptor does not work either, because a file whose last name is gone cannot in general be linked back. A second hard link in the same directory costs no data, and a single renameat restores the very same inode.

So each output becomes a Placement, which owns its OutputFile and knows its Target. Before a commit that a later one could follow, and only with --force, keepOld links the existing file under a hidden random name. linkat never overwrites, so a clash cannot damage anything. Without --force nothing may stand under the name, so undoing simply means unlinking the output.

The last output needs no second name, because no later commit can fail after it. Commands that write one file therefore make no extra link at all. For the output whose own commit fails I rely on OutputFile's contract that the name is left as it was, so undo only drops the hidden name there.

Some file systems have no hard links, and the kernel may refuse a link to a file of another user. Refusing to run in those cases would break --force where it works today, so keepOld records that the old file could not be kept and the run goes on. ENOENT is different: it means there was no old file, and undo may remove the new one. If the random generator fails, I treat it like a refused link, which errs towards reporting.

When an output cannot be taken back, the user has to know. undo returns a short remark saying that the path is already in place, and cannotWrite appends it to whichever of its messages applies. If renameat itself fails, the old file still exists under its hidden name, so I leave it there and the remark includes that name. Deleting it would destroy the only copy. In every other case the remark is empty and the text is what it is now.

Signals are the other way to split the set. OutputFile removes its named temporaries on SIGINT, SIGTERM and SIGHUP and then lets the process end, but it knows nothing of files already committed or of my hidden names. I block these three signals from the first commit until the set is complete or undone. A pending signal is then delivered when the old mask is restored. The cost is that Ctrl-C waits for a slow fsync in this step, which I accept for a handful of small files.

The mask has to be restored before cannotWrite, because die does not return and no destructor in writeOutputs would run after it. That is why the placing sits in its own block, with the error number and remark carried out of it. errno also has to be saved before undo makes its own system calls. If a signal was pending after a failure, the process may end by that signal without printing the message, but the names are already restored by then.

SIGKILL or a power cut between two commits can still leave a mixed set and hidden files starting with ".tmd-pki-". Preventing that would take a journal and a recovery step at startup, which is far too much here. The old files at least survive under those names. Taking outputs back and dropping hidden names are each followed by a directory fsync, unless TMD_SYNC=0 turns syncing off, as it does for commits.

The lookup among the checked targets moves into checkedTarget, and all lookups now happen before the first file is created. The "internal error" text is unchanged, and it can no longer end the run while some temporaries already exist. The loop still takes the last matching entry, as it does now. undo does not check whether another program has changed a placed name in the meantime; the window is short, so I leave that alone.

A test should make a late commit fail, for instance by intercepting linkat or renameat for one name. With --force it should compare contents and inode numbers of the earlier files with those from before the run, and without --force it should find none of the new outputs. Both cases should find no name starting with ".tmd-pki-", and so should a successful --force run. A further case can make the hidden link fail and check that the message names the output that stays.

@@ -1,8 +1,10 @@
 // Where tmd-pki's files come from and go: destinations checked (and their
 // directories locked for the run) before anything is made, outputs written
-// all or none, never through what stands under their names, small inputs
-// read whole.
+// all or none (those in place are taken back when a later one fails), never
+// through what stands under their names, small inputs read whole.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& path, int err) {
-    if (err == EEXIST) die(path + " exists; --force replaces it");
-    if (err == EISDIR || err == EINVAL) die(path + " is not a regular file; nothing is written to it");
-    die("cannot write " + path + ": " + std::strerror(err));
+// `left` is added to the message: the outputs that could not be taken back.
+[[noreturn]] void cannotWrite(const std::string& path, int err, const std::string& left = "") {
+    if (err == EEXIST) die(path + " exists; --force replaces it" + left);
+    if (err == EISDIR || err == EINVAL)
+        die(path + " is not a regular file; nothing is written to it" + left);
+    die("cannot write " + path + ": " + std::strerror(err) + left);
 }
 
 // The output directories of this run, each open once and locked until the
@@ -69,6 +73,111 @@
 
 // The outputs checked so far, for writeOutputs.
 std::vector<Target> checkedTargets;
+
+const Target& checkedTarget(const std::string& path) {
+    const Target* t = nullptr;
+    for (const Target& c : checkedTargets)
+        if (c.path == path) t = &c;
+    if (!t) die("internal error: " + path + " was not checked");
+    return *t;
+}
+
+// While one stands, the signals that end a run wait, so that none of them
+// comes between two outputs of a set.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// One output on its way to its name, and what it takes to undo that: the
+// file it replaces keeps a second, hidden name in the same directory until
+// the whole set is in place.
+class Placement {
+public:
+    Placement(const Output& o, bool force)
+        : output_(o), target_(checkedTarget(o.path)), force_(force) {}
+
+    // Writes the new file, not yet under its name. False: errno says why.
+    bool write() {
+        const tmd_io::OutputPolicy policy{true, force_,
+                                          static_cast<mode_t>(output_.secret ? 0600 : 0644)};
+        return file_.create(target_.dirFd, target_.name.c_str(), policy) &&
+               file_.write(output_.data, output_.size);
+    }
+
+    // Puts the file in place; `undoable` when a later output may still fail.
+    // False: errno says why, and the name is as it was.
+    bool place(bool undoable) {
+        if (undoable && force_) keepOld();
+        placed_ = file_.commit();
+        return placed_;
+    }
+
+    // Gives the name back to what stood there before. Returns what to tell
+    // the user when the new file stays, else nothing.
+    std::string undo() {
+        if (!placed_) {
+            forget();
+            return "";
+        }
+        const int dir = target_.dirFd;
+        const char* name = target_.name.c_str();
+        const bool undone = !lost_ && (old_.empty() ? unlinkat(dir, name, 0)
+                                                    : renameat(dir, old_.c_str(), dir, name)) == 0;
+        if (!undone)
+            return "; " + target_.path + " is already in place" +
+                   (old_.empty() ? "" : ", its old file is now " + old_);
+        old_.clear();
+        if (tmd_io::syncWanted()) fsync(dir);
+        return "";
+    }
+
+    // Drops the hidden name of the old file, if it has one.
+    void forget() {
+        if (old_.empty()) return;
+        unlinkat(target_.dirFd, old_.c_str(), 0);
+        old_.clear();
+        if (tmd_io::syncWanted()) fsync(target_.dirFd);
+    }
+
+private:
+    // Best effort: where the old file can have no second name, the output is
+    // still written, but not taken back.
+    void keepOld() {
+        static const char hex[] = "0123456789abcdef";
+        uint8_t random[8] = {};
+        const bool filled = tmd_io::randomBytes(random, sizeof random);
+        std::string hidden = ".tmd-pki-";
+        for (uint8_t b : random) {
+            hidden += hex[b >> 4];
+            hidden += hex[b & 15];
+        }
+        if (filled && linkat(target_.dirFd, target_.name.c_str(), target_.dirFd, hidden.c_str(),
+                             0) == 0)
+            old_ = hidden;
+        else
+            lost_ = !filled || errno != ENOENT;
+    }
+
+    const Output& output_;
+    const Target& target_;
+    bool force_;
+    tmd_io::OutputFile file_;
+    bool placed_ = false;
+    bool lost_ = false;  // an old file may stand there that has no second name
+    std::string old_;    // the old file's hidden name, when it has one
+};
 
 }  // namespace
 
@@ -136,34 +245,36 @@
 }
 
 // All files are written before the first is put in place, so a failure
-// while writing leaves none of them behind.
+// while writing leaves none of them behind. When one cannot be put in place,
+// those before it are taken back and the files they replaced return; the
+// message names any for which that fails.
 void writeOutputs(const std::vector<Output>& outputs, bool force) {
-    std::vector<std::unique_ptr<tmd_io::OutputFile>> files;
-    for (const Output& o : outputs) {
-        const Target* t = nullptr;
-        for (const Target& c : checkedTargets)
-            if (c.path == o.path) t = &c;
-        if (!t) die("internal error: " + o.path + " was not checked");
-        files.push_back(std::make_unique<tmd_io::OutputFile>());
-        const tmd_io::OutputPolicy policy{true, force, static_cast<mode_t>(o.secret ? 0600 : 0644)};
-        if (!files.back()->create(t->dirFd, t->name.c_str(), policy)) {
-            const int err = errno;
-            files.clear();
-            cannotWrite(o.path, err);
-        }
-        if (!files.back()->write(o.data, o.size)) {
-            const int err = errno;
-            files.clear();
-            cannotWrite(o.path, err);
-        }
-    }
+    std::vector<std::unique_ptr<Placement>> files;
+    for (const Output& o : outputs) files.push_back(std::make_unique<Placement>(o, force));
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->commit()) {
-            const int err = errno;
-            files.clear();
-            cannotWrite(outputs[i].path, err);
-        }
-    }
+        if (files[i]->write()) continue;
+        const int err = errno;
+        files.clear();
+        cannotWrite(outputs[i].path, err);
+    }
+
+    size_t placed = 0;
+    int err = 0;
+    std::string left;
+    {
+        // Ends before cannotWrite, which does not return.
+        const HeldSignals held;
+        const size_t count = files.size();
+        while (placed < count && files[placed]->place(placed + 1 < count)) ++placed;
+        if (placed < count) {
+            err = errno;
+            for (const auto& f : files) left += f->undo();
+        } else {
+            for (const auto& f : files) f->forget();
+        }
+        files.clear();
+    }
+    if (placed < outputs.size()) cannotWrite(outputs[placed].path, err, left);
 }
 
 // The whole of a regular file of at most maxBytes; nothing, and the reason in
